When the state check of the main-job tests fails, it says too little to act on. "mvx.conf does not parse" covers a missing file, an empty one, a malformed line, a repeated key and a file cut short, and "holds an unexpected map" does not say which entry is wrong. After a fault test, those files may be gone. The message should give the cause: why a file does not parse, which entries differ and what was accepted, and what the rsync module file held. An unopenable module file should be reported as such. Existing wording may grow longer, but the same states must pass and fail.

StateProblem answers with an empty string when the appliance's files hold an accepted state, and with a sentence otherwise. worker_kill_test.cpp compares that answer with "", so on a failure this sentence is probably the main thing a developer gets to work from. The sentence therefore has to carry the evidence. At present it names the file and the kind of trouble, but it drops everything the check has just read from the disk.

The loss begins at the bottom. ReadFile turns a file that cannot be opened into empty text, so a missing file and an empty file already look the same to its caller. ParseKeyValues then folds four more situations into one false: empty text, a line without a usable key, a repeated key, and a last line without its newline. StateProblem can only say "does not parse", because by then the reason is gone.

For these tests the distinction matters. A missing file suggests a rewrite that removed the target before the replacement was in place. A missing final newline suggests a write that was cut off, and a repeated key suggests two writers or a faulty merge. These point to different bugs, and they are hard to reproduce when they depend on the moment at which a worker dies. Simply running the test again with more output is probably not a reliable way to find out.

The first step is to let ReadFile return an optional string, which is empty when the stream does not open. The parsing function then returns a description instead of a bool, with an empty string meaning success. That is the convention StateProblem itself follows, so I prefer it to an extra output parameter for the error. Since a function that returns a problem should not be called ParseKeyValues, I rename it KeyValueProblem. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside KeyValueProblem I test the conditions that concern the whole file before I look at any line: not opened, empty, and no newline at the end. Today the newline test comes last. If I left it there, a file cut in the middle of a key would be reported as a malformed line, which is true but hides the better explanation. Moving the test forward does not change which texts are refused, because each of these conditions is sufficient for refusal on its own.

Take an mvx.conf that contains "enabled=1", a newline and then "supp" with nothing after it. The present loop accepts the first line, finds no equals sign in the second and returns false, so the answer is "mvx.conf does not parse". With the new order the answer is "mvx.conf does not parse: it ends without a newline, in 'supp'". If the same file did end with a newline, the answer would instead finish with "line 2 is no entry: 'supp'".

The line number has to count every line, including the blank and comment lines that the loop skips, or it would not match what an editor shows. A for loop that increments the number in its header does this, because continue still reaches the increment. A counter raised at the end of the loop body would miss the skipped lines.

The comparisons need a different treatment. For both key=value files there are two accepted maps: on and off for the server, registered and unregistered for the volume map. A report against only one of them would mislead. For "enabled=2" it would claim that the value should have been '1', although '0' is just as good. So EntryProblems takes both states and, for each key, names the value found and the one or two possibilities that were accepted.

An absent key is one of those possibilities. Suppose volume.map has its other entry intact but holds "mvx=DataVol2". The present answer is "volume.map holds an unexpected map". The new answer adds ": 'mvx' is 'DataVol2' instead of 'DataVol1' or absent". A key that neither state knows is reported as being present "instead of absent", and a required key that was lost is reported as absent instead of its value. To cover all of these, the function walks over the union of the keys of all three maps.

I keep the whole-map comparisons as the actual test and use EntryProblems only to word the failure. I could drop the comparisons and treat an empty list of differences as success. That would be equivalent here, because the two accepted states differ in a single key in each file. It would stop being equivalent once two states differed in two keys, since a mixture of both would then look fine entry by entry. The strict comparison costs nothing, so it stays in charge.

Values also have to be readable in the message. A trailing carriage return in "enabled=0" would make the map comparison fail, yet the printed value would look correct. Quoted puts single quotes around the text and escapes control characters, so that value appears as '0\x0d'. It escapes backslashes too, which keeps different texts distinct in the report. EntryProblems relies on this when it compares the rendered values, and the unquoted word absent cannot be confused with a value, because each value has its quotes.

The rsync module file is not a key=value file in these checks, so it gets its own wording. If it cannot be opened, StateProblem now says exactly that, whereas today this case ends in the "holds neither the module nor its withdrawal" message. For other contents I split the offered condition into its two searches, so the message can say whether the [mvx] header or the strict modes setting was not found. The file's text follows in quotes. When both are missing, only the header is named, and the quoted text shows the rest.

The existing sentences remain as the beginnings of the longer ones, apart from the case of a module file that cannot be opened. Any search for a known phrase in test output therefore mostly keeps working. The order of the checks also stays: mvx.conf first, then the module, then volume.map, and the first problem found is the one returned. The message about an offered module while the server is off already names both facts, so I leave it as it is.

A test of this helper should write small state directories and pin down both sides. The accepted states must still give an empty string, including a server that is on while its module is withdrawn. On the failing side, I would cover a missing file, an empty file, a repeated key, a cut last line, a value outside both states, and an additional key. For the line number, a comment line placed before the malformed line is the case worth having, since that is where a miscount would show.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <json/reader.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -11,32 +13,95 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which ParseKeyValues then refuses.
-std::string ReadFile(const std::string& path) {
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// A key=value file as the appliance writes it; false when a line is neither a comment nor an entry,
-// or a key repeats.
-bool ParseKeyValues(const std::string& text, std::map<std::string, std::string>* entries) {
-  std::istringstream lines(text);
+// Text for a report: in single quotes, with backslashes and control characters escaped, so that a
+// stray carriage return shows and two different texts never look the same.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (std::iscntrl(static_cast<int>(code))) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Parses a key=value file as the appliance writes it. Empty when it parses; otherwise why not: the
+// file is missing, empty or cut short, a line is neither a comment nor an entry, or a key repeats.
+std::string KeyValueProblem(const std::optional<std::string>& text,
+                            std::map<std::string, std::string>* entries) {
+  if (!text) return "it cannot be opened";
+  if (text->empty()) return "it is empty";
+  // A last line without its newline counts as a file cut short, even when the line itself looks
+  // like an entry. Without any newline, rfind gives npos and npos + 1 is 0: the whole text.
+  if (text->back() != '\n') {
+    return "it ends without a newline, in " + Quoted(text->substr(text->rfind('\n') + 1));
+  }
+  std::istringstream lines(*text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     // The first equals sign splits the line, so a value may contain more of them. "a=" is an entry
     // with an empty value, while "=x" has no key and fails.
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos || equals == 0) {
+      return "line " + std::to_string(number) + " is no entry: " + Quoted(line);
+    }
     // emplace leaves an existing key alone and reports false, which is how a repeated key is
     // noticed.
-    if (!entries->emplace(line.substr(0, equals), line.substr(equals + 1)).second) return false;
-  }
-  // A last line without its newline counts as a file cut short, even when the line itself looks
-  // like an entry.
-  return !text.empty() && text.back() == '\n';
+    const std::string key = line.substr(0, equals);
+    if (!entries->emplace(key, line.substr(equals + 1)).second) {
+      return "line " + std::to_string(number) + " repeats the key " + Quoted(key);
+    }
+  }
+  return std::string();
+}
+
+// The value of key for a report. A value is always quoted, so "absent" cannot be mistaken for one.
+std::string ValueOf(const std::map<std::string, std::string>& entries, const std::string& key) {
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? std::string("absent") : Quoted(entry->second);
+}
+
+// The entries of found that fit neither of two accepted states, each with what was accepted.
+std::string EntryProblems(const std::map<std::string, std::string>& found,
+                          const std::map<std::string, std::string>& first,
+                          const std::map<std::string, std::string>& second) {
+  // Only the keys of this union matter: a key may be missing from found or unknown to the states.
+  std::map<std::string, std::string> all = found;
+  all.insert(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  std::string problems;
+  for (const auto& entry : all) {
+    const std::string actual = ValueOf(found, entry.first);
+    const std::string one = ValueOf(first, entry.first);
+    const std::string other = ValueOf(second, entry.first);
+    if (actual == one || actual == other) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += Quoted(entry.first) + " is " + actual + " instead of " + one;
+    if (other != one) problems += " or " + other;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -109,38 +174,43 @@
 
 std::string StateProblem(const std::string& stateRoot) {
   std::map<std::string, std::string> server;
-  if (!ParseKeyValues(ReadFile(stateRoot + "/etc/config/mvx.conf"), &server)) {
-    return "mvx.conf does not parse";
-  }
+  std::string problem = KeyValueProblem(ReadFile(stateRoot + "/etc/config/mvx.conf"), &server);
+  if (!problem.empty()) return "mvx.conf does not parse: " + problem;
   const std::map<std::string, std::string> on = {{"enabled", "1"},
                                                  {"support_tag", "MVXMULTI-SRC-SUPPORT"}};
   std::map<std::string, std::string> off = on;
   off["enabled"] = "0";
   // Comparing whole maps also catches a missing key, an extra one or a changed tag, not just a
   // wrong switch value.
-  if (server != on && server != off) return "mvx.conf holds neither the old nor the new state";
+  if (server != on && server != off) {
+    return "mvx.conf holds neither the old nor the new state: " + EntryProblems(server, off, on);
+  }
   // The rsync daemon's module: whole, and never offered while the server file says off.
-  const std::string module = ReadFile(stateRoot + "/etc/rsyncd.mvx.conf");
+  const std::optional<std::string> module = ReadFile(stateRoot + "/etc/rsyncd.mvx.conf");
+  if (!module) return "rsyncd.mvx.conf cannot be opened";
   // Both the section header and a setting inside it are required, so a module cut off right after
   // its header does not count as offered.
-  const bool offered = module.find("\n[mvx]\n") != std::string::npos &&
-                       module.find("\tstrict modes = yes\n") != std::string::npos;
+  const bool headed = module->find("\n[mvx]\n") != std::string::npos;
+  const bool offered = headed && module->find("\tstrict modes = yes\n") != std::string::npos;
   if (!offered &&
-      module != "# The sync server is off: the appliance's switch withdrew its module.\n") {
-    return "rsyncd.mvx.conf holds neither the module nor its withdrawal";
+      *module != "# The sync server is off: the appliance's switch withdrew its module.\n") {
+    return "rsyncd.mvx.conf holds neither the module nor its withdrawal: " +
+           std::string(headed ? "the strict modes setting" : "the [mvx] header") +
+           " is not found in " + Quoted(*module);
   }
   // Only this combination is refused. A server that is on while its module is withdrawn passes.
   if (offered && server == off) return "the rsync module is offered while mvx.conf says off";
 
   std::map<std::string, std::string> map;
-  if (!ParseKeyValues(ReadFile(stateRoot + "/etc/config/service_map/volume.map"), &map)) {
-    return "volume.map does not parse";
-  }
+  problem = KeyValueProblem(ReadFile(stateRoot + "/etc/config/service_map/volume.map"), &map);
+  if (!problem.empty()) return "volume.map does not parse: " + problem;
   const std::map<std::string, std::string> unregistered = {{"Ravlo", "DataVol1"}};
   std::map<std::string, std::string> registered = unregistered;
   registered["mvx"] = "DataVol1";
   // The "Ravlo" entry must survive in both accepted maps; only "mvx" may be absent, and when
   // present it must name the same volume.
-  if (map != unregistered && map != registered) return "volume.map holds an unexpected map";
+  if (map != unregistered && map != registered) {
+    return "volume.map holds an unexpected map: " + EntryProblems(map, registered, unregistered);
+  }
   return std::string();
 }
